NewMark sizes and places its label for the child and text scale of the moment, and does not follow when a child later changes its size hint or the label's font changes. The surrounding layout then keeps old room, so the child can be squeezed or the label can sit in a stale box. A label wider than the mark also loses the start of its text past the left edge. The mark should follow such changes, including those made while it is hidden. A label too wide for the mark should stay inside it, shortened, with the full text as its tooltip.

The label's box is computed in `place()`, from `m_label->sizeHint()` and the mark's current width and height. That is right at the moment it runs, but neither the child nor the label has a way to say later that its own size has changed. `NewMark` manages its two parts by hand and sets no layout on itself. Qt answers a child's `updateGeometry()` by invalidating the parent's layout, or, if the parent has none, by posting it a `LayoutRequest`. Nothing in the constructor prepares the mark to react to that request.

The result is easy to follow for a child whose size is fixed at 32 by 32. With the overhang of 6, the mark's hint is 38 by 38, the child ends at x 31 and the label ends at x 37. If the child is then fixed at 48, Qt resizes the child at once, but the layout around the mark is never told to ask for a new hint. The mark stays 38 wide, the child is clipped by it, and the label stands in the middle of the view instead of over its corner.

The text scale has the same weakness. The label's height is the font's pixel size times the line height, rounded up, plus padding and outline: 12 pixels at scale 1 give 16 + 2 + 2 = 20. At a scale of 1.5 the font is probably 18 pixels, so the hint becomes 24 + 4 = 28. The box itself stays at 20 until something else calls `place()`, while `paintEvent` already draws with the larger font. The text is then cut inside a box that is too small for it.

A third problem sits in the same arithmetic. `place()` puts the box at `width() - box.width()`, which is negative when the label is wider than the mark. Suppose the text takes 58 pixels. Padding and outline add 14, so the box is 72 wide, and in a mark 38 wide it starts at x -34. The parent clips those 34 pixels, and they are the start of the text, which is the part a reader needs most. A growing text scale makes this more likely, so it belongs to the same work.

The natural home for the reaction would be an override of `event()` in `NewMark`, but the header does not declare one, and I want to leave the class's declaration alone. `Label` is defined entirely in this source file and, as a nested class, may call the private `place()`. I therefore let the label be an event filter on the mark. It is a child of the mark, so it lives no longer than the object it watches, and the constructor installs it last, once both parts are in place.

I considered giving the mark a real layout instead. A layout would handle the requests on its own, but the parts overlap on purpose and the child must lie exactly one overhang away from the right and bottom edges. Expressing that in a stock layout is more awkward than the few lines of geometry that exist. Filtering the child and the label separately is also worse, because the request that matters is addressed to the mark, and one filter there hears both parts.

On a `LayoutRequest` the filter compares the mark's size hint with the one it saw last. If they differ, it calls `updateGeometry()` on the mark, so the outer layout asks again. The comparison keeps a request that concerns the label alone from disturbing the whole surrounding layout for no reason. `place()` runs in either case, since a new text scale can change the label's box while the mark's hint stays as it was. In the example, the new hint of 54 is announced, and once the layout grants it the child ends at x 47 and the label at x 53.

Font changes need no separate handler. `QWidget` already calls `updateGeometry()` when its font or style changes, and that reaches the mark as the same posted request. Because the request is posted, the placement happens after the theme has finished applying, so `TarvolinTheme::font` should by then return the new size. I assume that applying a theme with another text scale changes the application font; `ThemeData` carries such a font, but this still has to be checked.

Qt posts no `LayoutRequest` to a parent that is not visible, so a child changed on a hidden page would go unnoticed. The filter therefore treats `Show` in the same way. On the first show the remembered hint is still invalid, so the mark announces itself once more than strictly needed, which is harmless. There is no loop either, because `updateGeometry()` on the mark addresses the mark's parent and not the mark itself.

For a label that is too wide, I bound its box to the mark's size instead of widening the mark's hint. The comment at the top promises that a layout granting the hint leaves the child's size unchanged, and a hint driven by the label's text would either stretch the child or leave a gap beside it. With the bound, the 72 pixel label in the 38 pixel mark starts at x 0 and has 38 - 14 = 24 pixels for text. `paintEvent` elides the text at its end to that room. Where the box has its full hint, the room is the text's advance rounded up, so the text is drawn whole, as today.

Shortened text should still be readable somewhere, so the label carries the full text as its tooltip while it is cut and clears the tooltip when it fits again. The accessible name is set from the full text in the label's constructor and is not touched. Both `sizeHint()` and the elision depend on what padding and outline take from the width, so I give that sum one name, which keeps the two calculations from drifting apart.

The existing test expects the label's right and bottom edges to lie 6 pixels beyond the child's, and the bounded box keeps the same lower-right corner, so that still holds. New tests should put a visible mark in a layout, fix the child at another size, process events and check the same 6 pixels again. Another should make that change while the mark is hidden and then show it. A last one should use a long text over a small child and expect the label's left edge at 0 and the full text in its tooltip.

@@ -2,7 +2,9 @@
  * Lays a small outlined text box over the lower-right corner of a child view and reserves extra
  * room there while the mark is shown. The size hint and the child's rectangle use the same
  * overhang, so a layout that grants the hint leaves the child's size unchanged whether or not the
- * mark shows.
+ * mark shows. The mark has no layout of its own: the label watches it for the requests that its
+ * parts send when their sizes change, passes a new hint on and places the parts again. A label
+ * wider than the mark is shortened to fit, since room for it would have to stretch the child.
  */
 #include "ui/common/new_mark.h"
 
@@ -10,17 +12,19 @@
 #include "design_system/theme.h"
 #include "ui/common/views_metrics.h"
 
-#include <QFontMetrics>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace tarvolin {
 
+// The text box; also the event filter through which the mark follows changes of its parts.
 class NewMark::Label : public QWidget
 {
 public:
-    Label(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    Label(const QString &text, NewMark *mark) : QWidget(mark), m_mark(mark), m_text(text)
     {
         setAccessibleName(text);
     }
@@ -33,9 +37,37 @@
         // outline count twice, once for each side.
         const int height = int(std::ceil(font.pixelSize() * newMarkText.lineHeight)) + 2 * newMarkPaddingY
                            + 2 * tokens::thinLine;
-        const int width = textWidth(font, m_text) + 2 * newMarkPaddingX
-                          + 2 * tokens::thinLine;
+        const int width = textWidth(font, m_text) + sidesWidth;
         return {width, height};
+    }
+
+    // Takes the lower-right corner of `area`: at the size of the hint where that fits, else no
+    // larger than the area, so that the start of the text is not cut off.
+    void placeIn(const QSize &area)
+    {
+        const QSize whole = sizeHint();
+        const QSize box = whole.boundedTo(area);
+        setGeometry(QRect(QPoint(area.width() - box.width(), area.height() - box.height()), box));
+        // Shortened text can still be read in full in the tooltip.
+        setToolTip(box.width() < whole.width() ? m_text : QString());
+    }
+
+    // Installed on the mark. The toolkit posts a layout request to it when the size hint or the
+    // size limits of the child change, and when the label's font does. A hidden mark is sent no
+    // such request, so it catches up when it is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_mark
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            const QSize hint = m_mark->sizeHint();
+            if (hint != m_knownHint) {
+                m_knownHint = hint;
+                m_mark->updateGeometry();
+            }
+            // The label's box can change with the text scale while the mark's hint stays.
+            m_mark->place();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -51,13 +83,22 @@
         painter.setPen(QPen(palette.accent, tokens::thinLine));
         painter.setBrush(palette.accentSoft);
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), newMarkRadius, newMarkRadius);
-        painter.setFont(TarvolinTheme::font(newMarkText));
+        const QFont font = TarvolinTheme::font(newMarkText);
+        painter.setFont(font);
         painter.setPen(palette.onAccentSoft);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        // Only a box narrower than the hint shortens the text.
+        const QString text = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width() - sidesWidth);
+        painter.drawText(rect(), Qt::AlignCenter, text);
     }
 
 private:
+    // What padding and outline take from the width, both sides together.
+    static constexpr int sidesWidth = 2 * (views_metrics::newMarkPaddingX + tokens::thinLine);
+
+    NewMark *m_mark;
     QString m_text;
+    // The mark's size hint when the filter last looked; invalid before the first time.
+    QSize m_knownHint;
 };
 
 NewMark::NewMark(bool shown, const QString &label, QWidget *child, QWidget *parent)
@@ -68,6 +109,8 @@
     m_label->raise();
     m_label->setVisible(shown);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Last, because the filter places both parts and so needs them set up.
+    installEventFilter(m_label);
 }
 
 QWidget *NewMark::label() const
@@ -108,8 +151,7 @@
 {
     const QSize inner(width() - overhang(), height() - overhang());
     m_child->setGeometry(QRect(QPoint(0, 0), inner));
-    const QSize box = m_label->sizeHint();
-    m_label->setGeometry(QRect(QPoint(width() - box.width(), height() - box.height()), box));
+    m_label->placeIn(size());
 }
 
 } // namespace tarvolin
